The image tests for the texture writers leave several forms unchecked. The TGA checks cover one tiny run-packed image of 8-bit pixels. Unpacked images, single-colour images, images with a colour map, pixels wider than a byte and images too long for one packet are untested. For a top-down BMP, only one byte of the height is compared, so wrongly ordered rows would pass.

Please cover these forms, keeping what is already checked. Other tests probably take their input from these writers, so a malformed image should fail here first. Long packed images should be judged by the pixels they stand for, not by one particular packing.

The present TGA check packs five 8-bit pixels, 7, 7, 7, 1, 2, and compares the packets with 0x82, 7, 0x01, 1, 2. That is a good example of the encoding, because it shows one run and one literal packet. It says nothing about images where one packet is not enough, about pixels of several bytes, or about the form without packing.

The packet byte sets the first limit worth testing. Its top bit marks a run and the other seven bits hold the count less one, so a packet stands for at most 128 pixels. A writer that forgets this limit still passes with five pixels. I therefore want inputs well beyond 128, both for equal pixels and for pixels that differ from their neighbours, since runs and literals may be split by separate code.

For these long images I do not want to write out the expected packets. Two different splits of 300 pixels can both be valid, and a byte comparison would tie the test to one of them. A small reader in the test, `UnpackTga`, expands the packets after the 18-byte header, and the result is compared with the original pixels. The short example keeps its exact bytes, so the encoding itself stays pinned independently of the reader.

With 300 pixels of value 7, full packets would be 0xFF, 7, then 0xFF, 7, then 0xAB, 7, which stand for 128, 128 and 44 pixels. The reader turns these into 300 sevens, and it accepts any other valid split as well. A round trip alone would also accept a writer that stores everything as literals, so I check too that the equal pixels take less room than they would unpacked.

The reader has to be strict about truncated input. If a packet asks for more bytes than remain, it returns an empty vector, which cannot equal the non-empty expected pixels, so the test fails cleanly instead of reading out of bounds. One loop serves both kinds of packet: the index is taken modulo the number of stored bytes, which repeats the single pixel of a run and leaves a literal packet as it is.

Pixels of several bytes need values that would expose a comparison of only part of a pixel. In the 24-bit image, the pixel 1, 2, 4 follows 1, 2, 3 and differs only in its last byte, and the next pixel, 5, 2, 4, differs only in its first. If the writer merged either pair into a run, the unpacked pixels would no longer match.

The unpacked form is simple enough to compare whole. `TextureWriter.h` says that packing uses image type 10 instead of 2, so the same five pixels with `rle` false should give the same header with type 2, followed by 7, 7, 7, 1, 2. Comparing the complete file also catches stray bytes at the end.

`SolidTga` and `TgaIndexed` are declared beside `TgaImage`, and their comments give enough to check them. For the colour 0x04030201, the low byte comes first, so two pixels are 1, 2, 3, 4 twice. For the indexed image I use a map of two 3-byte entries and three indexes. Its header should announce a colour map, image type 1, two entries and 24 bits an entry, and the map should stand between the header and the indexes. I leave the descriptor byte of both images unchecked, because the header comments do not settle it.

On the BMP side, the present top-down check reads only byte 25 and expects 0xFF. A height of -1 would satisfy it just as well as -2, and so would rows left in bottom-up order. Reading the whole word at byte 22 and expecting 0xFFFFFFFE fixes the exact height and still implies the old condition. The rows should then be 1, 2, 3, 0, 4, 5, 6, 0, whereas the bottom-up image holds 4, 5, 6, 0, 1, 2, 3, 0. I assert the size first, so that a short file does not lead to reads past its end.

Reading that word needs the same byte assembly that the DDS test does in its local `word` lambda. A second copy would be the quick way, but I prefer one function, `WordAt`, that takes the bytes and an offset. The lambda stays as a thin wrapper around it, so the DDS expectations can go on calling `word` with an offset alone and get the same values.

The opening comment says that the images are a few texels in size, which stops being true with images 300 pixels wide, so it has to mention the longer ones and how they are compared. I leave `CompressedData` and `LodSetData` out, because they do not write image files and their declarations do not spell out a byte layout. I have not run the new expectations. They rest on the declared behaviour and on the TGA and BMP formats, so the colour map's entry count in particular still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Compares texture resources, TGA, BMP and DDS images and several small records with known bytes.
  * A texture resource puts its data first and the 32-byte header after it, so header offsets depend
- * on the data's length. The images are a few texels in size, chosen to show run packets, row
- * padding and row order.
+ * on the data's length. Most images are a few texels in size, chosen to show run packets, row
+ * padding and row order. Longer packed images are unpacked here and compared with their pixels.
  */
 #include "TextureWriter.h"
 
@@ -13,6 +13,31 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The 32-bit word at a byte offset, lowest byte first.
+uint32_t WordAt(const Bytes& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The pixels that the packets after the 18-byte TGA header stand for; empty when a packet is cut short.
+Bytes UnpackTga(const Bytes& tga, size_t pixelBytes)
+{
+    Bytes pixels;
+    for (size_t at = 18; at < tga.size();)
+    {
+        const uint8_t packet = tga[at++];
+        const size_t size = (size_t(packet & 0x7F) + 1) * pixelBytes;
+        const size_t stored = (packet & 0x80) != 0 ? pixelBytes : size; // a run stores one pixel
+        if (tga.size() - at < stored)
+            return {};
+        for (size_t i = 0; i < size; ++i)
+            pixels.push_back(tga[at + i % stored]);
+        at += stored;
+    }
+    return pixels;
+}
 
 TEST(TextureWriter, ResourceEndsInTheThirtyTwoByteHeader)
 {
@@ -47,14 +72,20 @@
     // A packet byte holds its count less one, with the top bit set for a run: 0x82 is three times
     // 7, 0x01 two literal pixels.
     EXPECT_EQ(Bytes(tga.begin() + 18, tga.end()), (Bytes{0x82, 7, 0x01, 1, 2}));
+    // Without packing the image type is 2 and the pixels follow the header as given.
+    EXPECT_EQ(fix::TgaImage(5, 1, 8, {7, 7, 7, 1, 2}, false),
+              (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 1, 0, 8, 0x20, 7, 7, 7, 1, 2}));
 
     // 1x2 of 24 bits: rows of 3 bytes padded to 4, bottom row first.
     Bytes bmp = fix::BmpImage(1, 2, 24, {1, 2, 3, 4, 5, 6}, false);
     ASSERT_EQ(bmp.size(), 54u + 8);
     EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
     EXPECT_EQ(bmp[22], 2);
-    // Height -2 is stored as FE FF FF FF from byte 22, so byte 25 shows the sign.
-    EXPECT_EQ(fix::BmpImage(1, 2, 24, {1, 2, 3, 4, 5, 6}, true)[25], 0xFF) << "top-down: negative height";
+    // Top-down, height -2 is stored as FE FF FF FF from byte 22 and the rows keep their order.
+    const Bytes topDown = fix::BmpImage(1, 2, 24, {1, 2, 3, 4, 5, 6}, true);
+    ASSERT_EQ(topDown.size(), 54u + 8);
+    EXPECT_EQ(WordAt(topDown, 22), 0xFFFFFFFEu) << "top-down: negative height";
+    EXPECT_EQ(Bytes(topDown.begin() + 54, topDown.end()), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
 TEST(TextureWriter, DdsOfThirtyTwoBitTexels)
@@ -64,8 +95,7 @@
     ASSERT_EQ(dds.size(), 128u + 8);
     // Offsets count from the start of the file, so they are 4 more than within the header that
     // follows the signature.
-    auto word = [&](size_t at)
-    { return uint32_t(dds[at]) | uint32_t(dds[at + 1]) << 8 | uint32_t(dds[at + 2]) << 16 | uint32_t(dds[at + 3]) << 24; };
+    auto word = [&](size_t at) { return WordAt(dds, at); };
     EXPECT_EQ(Bytes(dds.begin(), dds.begin() + 4), (Bytes{'D', 'D', 'S', ' '}));
     EXPECT_EQ(word(4), 124u);
     EXPECT_EQ(word(12), 1u) << "height";
@@ -76,6 +106,40 @@
     EXPECT_EQ(word(104), 0xFF000000u) << "the alpha mask";
     EXPECT_EQ(word(108), 0x1000u) << "a texture";
     EXPECT_EQ(Bytes(dds.begin() + 128, dds.end()), texels);
+}
+
+TEST(TextureWriter, TgaPacketsUnpackToTheSamePixels)
+{
+    // A packet stands for at most 128 pixels, so 300 need several, whether equal or differing.
+    const Bytes same(300, 7);
+    const Bytes packed = fix::TgaImage(300, 1, 8, same, true);
+    EXPECT_EQ(UnpackTga(packed, 1), same);
+    EXPECT_LT(packed.size(), 18u + same.size()) << "runs are packed";
+    Bytes differing;
+    for (int i = 0; i < 300; ++i)
+        differing.push_back(uint8_t(i));
+    EXPECT_EQ(UnpackTga(fix::TgaImage(300, 1, 8, differing, true), 1), differing);
+    // Neighbours that differ in one byte of three are different pixels.
+    const Bytes wide{1, 2, 3, 1, 2, 3, 1, 2, 4, 5, 2, 4, 5, 2, 4, 5, 2, 4};
+    EXPECT_EQ(UnpackTga(fix::TgaImage(6, 1, 24, wide, true), 3), wide);
+}
+
+TEST(TextureWriter, TgaOfOneColourAndOfIndexes)
+{
+    const Bytes solid = fix::SolidTga(2, 1, 0x04030201);
+    ASSERT_EQ(solid.size(), 18u + 8);
+    EXPECT_EQ(solid[2], 2) << "uncompressed";
+    EXPECT_EQ(solid[16], 32) << "bits a pixel";
+    EXPECT_EQ(Bytes(solid.begin() + 18, solid.end()), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+
+    // The colour map, here of two entries, stands between the header and the indexes.
+    const Bytes indexed = fix::TgaIndexed(3, 1, {1, 0, 1}, {10, 20, 30, 40, 50, 60});
+    ASSERT_EQ(indexed.size(), 18u + 6 + 3);
+    EXPECT_EQ(indexed[1], 1) << "has a colour map";
+    EXPECT_EQ(indexed[2], 1) << "uncompressed indexes";
+    EXPECT_EQ(indexed[5], 2) << "entries in the map";
+    EXPECT_EQ(indexed[7], 24) << "bits an entry";
+    EXPECT_EQ(Bytes(indexed.begin() + 18, indexed.end()), (Bytes{10, 20, 30, 40, 50, 60, 1, 0, 1}));
 }
 
 TEST(TextureWriter, SmallRecords)
